The state digest tests link just one object into each list, so they do not show that a list is hashed from its head. They also see one class each of enemy, sub-emitter and bullet, so a wrong class byte for any other class passes unnoticed. Nothing checks that the globals stay out of the digest. The tests should cover two shots in one list, every class of those three families, and an empty field with globals set. They should also show that the digest ignores changes to an enemy's, a sub-emitter's and a particle's snapshot-only fields. No existing check may be weakened.

The digest test builds a small field by hand, writes out the bytes it expects, and compares `StateDigest()` with an FNV-1a hash computed independently of the game. That is a strong way to pin the layout, because the expected bytes come from literals and not from the code under test. What limits it is the field it uses: one linear enemy, one sub-emitter, one stalling bullet, one shot and one particle.

With a single object per list, the direction of the walk cannot matter. `StateDigest()` is declared as hashing all five lists, each walked from its head, but a walk from the tail would give exactly the same result here. The order between the lists is pinned by the present bytes; the order inside a list is not.

The class byte has a similar gap. The expected bytes say `'E', 0`, `'S', 0` and `'B', 4`, so the test knows three values, while there are six enemy classes, three sub-emitter classes and six bullet classes. `EnemyFields`, `SubFields` and `BulletFields` each dispatch on the object's `kind`, and a new or changed case there could add a field to the digest for one class without this test noticing.

The third gap is what must stay out. Fields declared without `IN_DIGEST`, such as the speed of an enemy or the colour flag of a particle, should not influence the hash. The present expected bytes do leave them out, but nothing shows that a change to them has no effect. The empty-field test has the same weakness for the globals, since it runs straight after `ResetGameGlobals()`, when they are at their reset values.

For the walk order I add a second shot to the existing digest test. Shots are the simplest choice, since a record is only the tag and two doubles. Today the shot part of the expected bytes is `'H'`, then -0.0, then 4. With a shot at (1, 2) linked after the first, it becomes `'H'`, 1, 2, `'H'`, -0.0, 4. A walk from the tail would put the -0.0 record first and give a different byte sequence. I keep these bytes as literals, like the ones around them.

For the classes, literals would be a poor fit: fifteen records of mostly zero bytes would hide the one byte that matters. I therefore want two small helpers that append an int as four bytes and a double as eight, least significant first. They shift the value and do not copy its memory directly into the output, so the expected layout does not depend on the machine's byte order. `std::memcpy` only moves the double's bits into an integer, and `<cstring>` is already included. The existing literal test remains the check that does not go through these helpers.

I considered building the class objects with the public constructors such as `NewEnemyCurve` and `NewBulletSin`. The rolling bullet is the difficulty: it comes from `NewBulletRollRing`, which probably computes each bullet's position, so the test would have to repeat that arithmetic or read the result back. `NewBlankEnemy`, `NewBlankSub` and `NewBlankBullet` return an unlinked object of any class with every field zero, which suits this purpose better. The test sets the hashed fields itself and links each object at the head.

The objects are linked from the highest class down to class 0, so the head of each list is class 0 and the expected records run upwards. A curving enemy, class 5, has x 15.5, and its record starts with `'E'`, 5, six zero bytes, 0x2F and 0x40. Under the present tests, writing 0 in place of that 5 would change nothing. In the new test it changes the hash. All coordinates are multiples of a quarter, so they are exact in binary and no rounding enters the comparison.

The sub-emitters keep a null `child`. The present test also uses one without a child, and its record holds only the tag, the class and the count. How a linked child is treated in the digest is a separate question that I do not want to settle by assumption, so the test makes no claim about it.

For the fields that stay out, the cheapest check is to reuse the field already built. After the first comparison I change the enemy's speed and angle, the sub-emitter's position, speed and angle, and the particle's speed, angle, colour flag and steps, then compare with the same expected bytes again. The particle's speed, for instance, goes from 0 to 3 while the hash has to stay equal to `Fnv(bytes)`. If one of these fields gained `IN_DIGEST`, the second comparison would fail even though the expected bytes had not been touched.

In the empty-field test I set the stage frame, the score, the ship's x and the grid scroll to values other than zero and expect the offset basis 0xcbf29ce484222325 again. These globals are declared for snapshots, some also with a trace column, and none for the digest. The test then needs a reset at its end, which it did not need before, so that the changed globals do not leak into later tests.

Each test that links objects by hand also ends with `ResetGameGlobals()`, which empties the lists and deletes what they own, so the additional shot and the blank objects need no cleanup of their own. Every comparison that exists now stays, and the shot's expected bytes only gain a record. The game code is not touched, and nothing here changes a digest that a replay holds.

@@ -29,12 +29,32 @@
 }
 
 void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+// Least significant byte first by shifting, so the expected bytes do not rest on the machine's
+// own order.
+void AppendInt(std::vector<uint8_t>& out, int value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+void AppendDouble(std::vector<uint8_t>& out, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+}
 }  // namespace
 
 TEST(Trace, EmptyFieldHasTheOffsetBasis) {
     // With every list empty the digest hashes no bytes at all.
     ResetGameGlobals();
     EXPECT_EQ(StateDigest(), 0xcbf29ce484222325ull);
+    // The globals are no objects: whatever they hold, they add no bytes either.
+    stage_frame = 1234;
+    score = 50;
+    player_x = 12.5;
+    grid_scroll = 3;
+    EXPECT_EQ(StateDigest(), 0xcbf29ce484222325ull);
+    ResetGameGlobals();
 }
 
 TEST(Trace, DigestCoversEveryListInOrderWithLittleEndianFields) {
@@ -48,6 +68,8 @@
     // -0.0 equals 0.0, yet its expected bytes carry the sign bit: the digest hashes a double's raw
     // bytes, not its value.
     shot_list.LinkAtHead(new PLAYER_SHOT{-0.0, 4, nullptr, nullptr});
+    // Linked last, so it stands at the head and its record goes first.
+    shot_list.LinkAtHead(new PLAYER_SHOT{1, 2, nullptr, nullptr});
     PARTICLE* p = new PARTICLE{};
     p->x = 1;
     p->y = 2;
@@ -70,6 +92,9 @@
     Append(bytes, {0, 0, 0, 0, 0, 0, 0, 0x40});     // 2
     Append(bytes, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF});  // -1
     Append(bytes, {'H'});
+    Append(bytes, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});  // 1
+    Append(bytes, {0, 0, 0, 0, 0, 0, 0, 0x40});     // 2
+    Append(bytes, {'H'});
     Append(bytes, {0, 0, 0, 0, 0, 0, 0, 0x80});     // -0.0
     Append(bytes, {0, 0, 0, 0, 0, 0, 0x10, 0x40});  // 4
     Append(bytes, {'P'});
@@ -77,7 +102,63 @@
     Append(bytes, {0, 0, 0, 0, 0, 0, 0, 0x40});
     Append(bytes, {36, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(StateDigest(), Fnv(bytes));
+
+    // Fields that only snapshots hold stay out of the digest, whatever their values.
+    ENEMY_ACTION_LINEAR* linear = static_cast<ENEMY_ACTION_LINEAR*>(enemy);
+    linear->speed = 3;
+    linear->angle = 1;
+    ENEMY_SUB* sub = sub_list.head;
+    sub->x = 9;
+    sub->y = 8;
+    sub->speed = 3;
+    sub->angle = 2;
+    p->speed = 3;
+    p->angle = 1;
+    p->colorful = 1;
+    p->step_x = 3;
+    p->step_y = -1;
+    EXPECT_EQ(StateDigest(), Fnv(bytes));
     // Takes the hand-linked objects out of the lists before later tests run.
+    ResetGameGlobals();
+}
+
+TEST(Trace, DigestNamesTheClassOfEveryEnemySubAndBullet) {
+    ResetGameGlobals();
+    // Linked from the last class down, which leaves class 0 at the head of each list.
+    for (int kind = ENEMY_CLASS_CURVE; kind >= ENEMY_CLASS_LINEAR; --kind) {
+        ENEMY_BODY* enemy = enemy_list.LinkAtHead(NewBlankEnemy(kind));
+        enemy->x = kind + 10.5;
+        enemy->y = kind - 20.25;
+        enemy->count = 258 + kind;
+        enemy->hp = 1;
+        enemy->pattern = 70 + kind;
+    }
+    for (int kind = SUB_CLASS_SEC_VER; kind >= SUB_CLASS_TATENAGA; --kind) {
+        sub_list.LinkAtHead(NewBlankSub(kind))->count = 30 + kind;
+    }
+    for (int kind = BULLET_CLASS_SIN; kind >= BULLET_CLASS_NORMAL; --kind) {
+        ENEMY_BULLET* bullet = bullet_list.LinkAtHead(NewBlankBullet(kind));
+        bullet->x = kind + 100.5;
+        bullet->y = kind + 200.25;
+        bullet->speed = kind + 1;
+        bullet->angle = kind - 2.5;
+    }
+
+    std::vector<uint8_t> bytes;
+    for (int kind = ENEMY_CLASS_LINEAR; kind <= ENEMY_CLASS_CURVE; ++kind) {
+        Append(bytes, {'E', static_cast<uint8_t>(kind)});
+        for (double value : {kind + 10.5, kind - 20.25}) AppendDouble(bytes, value);
+        for (int value : {258 + kind, 1, 70 + kind}) AppendInt(bytes, value);
+    }
+    for (int kind = SUB_CLASS_TATENAGA; kind <= SUB_CLASS_SEC_VER; ++kind) {
+        Append(bytes, {'S', static_cast<uint8_t>(kind)});
+        AppendInt(bytes, 30 + kind);
+    }
+    for (int kind = BULLET_CLASS_NORMAL; kind <= BULLET_CLASS_SIN; ++kind) {
+        Append(bytes, {'B', static_cast<uint8_t>(kind)});
+        for (double value : {kind + 100.5, kind + 200.25, kind + 1.0, kind - 2.5}) AppendDouble(bytes, value);
+    }
+    EXPECT_EQ(StateDigest(), Fnv(bytes));
     ResetGameGlobals();
 }
 
